In the simulated PC, resizing a memory block (INT 21h function 4Ah) ignores which block ES names. When a program that is already resident asks for a different size, the call succeeds, but DOS's record of what that program keeps does not change. A refused resize also leaves BX as the caller set it, where DOS answers with the largest size available. Have a resize take effect on a kept block, let a block kept at more than the usual program size be cut to any nonzero size, and report the largest size in BX on refusal. Tests of resident memory use depend on this.

The 0x4A case in dos_process_services only judges the requested size. It refuses when tsr_init_fails is set, when BX is 0 or when BX is above program_paragraphs, and then it sets carry_flag and puts 8 in AX. In every other situation it does nothing at all. It never reads ES, although ES is how a caller names the block it wants resized.

That is harmless while a program is still starting, because no KeptBlock exists for it yet and there is no size to update. Once a program is resident, its PSP and paragraph count sit in shared->kept, and a successful resize should change that count. The neighbouring 0x49 case already works this way: it looks up kept_block(r.es) and clears the entry. So freeing a resident block has an effect here, while shrinking one is accepted and then forgotten.

Take a program kept at PSP 0x1000 with 0x0300 paragraphs, and a call with ES = 0x1000 and BX = 0x0200. Under the present condition nothing is refused, so carry_flag is not set, yet the kept entry still says 0x0300. With the resize applied to the entry, it says 0x0200. resident_paragraphs(), which reports the memory DOS keeps resident for programs, should then be 0x0100 lower, since it probably sums these entries; a test should confirm that.

The refusal has its own gap. The usual way to ask how large a block can become is to request 0xFFFF paragraphs, expect failure and read BX. Today that call gives carry and AX = 8, but BX is still 0xFFFF. For an ordinary program it should come back as program_paragraphs, which is 0x0A00. I want the number reported and the number tested to be the same value, so I compute the limit once in largest_size and let resize use it for both purposes.

The limit needs care in two situations. With tsr_init_fails set, no size is acceptable, so the honest largest size is 0; the comparison against 0 then refuses every nonzero BX, and the separate test for 0 covers the rest, which matches the present refusals. The other situation is a block kept at more than program_paragraphs. At 0x0B00 paragraphs, a cut to 0x0A80 is refused today because 0x0A80 exceeds 0x0A00. That makes no sense for a block that already holds more, so its current size becomes the limit. It may shrink, and it cannot grow beyond what it has.

I considered returning an error when ES names no known block, as DOS does. I leave that out, because a program that is still starting has no entry in shared->kept, so its normal resize would look like an unknown block. Such calls keep their present result: accepted from 1 to 0x0A00 paragraphs, with nothing recorded. I also considered putting the update straight into the switch, but the limit, the refusal and the update together are long enough to deserve a function next to the other helpers for kept blocks.

No signature changes, and the call that dos_console.cpp makes to dos_process_services(r) stays as it is. What a caller can notice is BX after a refusal, the new size of a kept block, and the wider limit for a block kept above 0x0A00. One thing still has to be checked: a newly started program must not run at a PSP whose block is still kept, because its own start-up resize would then alter the resident entry. The separate segments for a first and a second program suggest that this does not happen.

A test should keep a program, resize its block down and up again within the limit, and compare resident_paragraphs() each time. It should also request 0xFFFF and expect carry, AX = 8 and BX = 0x0A00, with the kept size untouched. A request for 0 should be refused with the same answer, and with tsr_init_fails set, BX should come back as 0. Finally, a resize naming a segment with no kept block should leave the resident total alone.

@@ -1,8 +1,8 @@
 // DOS's process services as a resident program meets them: the version, the
 // InDOS flag and the critical-error flag before it (in DOS's own data), the
-// current PSP and disk transfer area, resizing and freeing a program's block,
-// and keeping a program resident. Also DOS's idle call, which its console
-// input issues while it waits for a key.
+// current PSP and disk transfer area, resizing and freeing a program's block
+// (before and after it is kept), and keeping a program resident. Also DOS's
+// idle call, which its console input issues while it waits for a key.
 #include "platform/sim/machine.h"
 
 namespace sim::detail {
@@ -19,6 +19,8 @@
 // The shell's PSP, current again when a program ends.
 constexpr uint16_t shell_psp = 0x0060;
 constexpr uint8_t dos_major = 5;
+// DOS's error code for a block that cannot have the size asked for.
+constexpr uint16_t not_enough_memory = 8;
 
 uint8_t in_dos() { return far_read8(dos_data, in_dos_at); }
 void set_in_dos(uint8_t value) { far_write8(dos_data, in_dos_at, value); }
@@ -27,6 +29,29 @@
     for (KeptBlock& b : shared->kept)
         if (b.paragraphs != 0 && b.psp == psp) return &b;
     return nullptr;
+}
+
+// The most paragraphs a block can be given: what a program starts with, or
+// what a larger kept block already has. 0 when DOS is set up to refuse.
+uint16_t largest_size(const KeptBlock* kept) {
+    if (sim::setup().tsr_init_fails) return 0;
+    if (kept && kept->paragraphs > program_paragraphs) return kept->paragraphs;
+    return program_paragraphs;
+}
+
+// Gives the block at a PSP the BX paragraphs asked for. A refusal answers the
+// largest size in BX, so asking for FFFFh finds it out. The block of a program
+// not kept yet has no size noted: for it only the answer counts.
+void resize(uint16_t psp, Registers& r) {
+    KeptBlock* kept = kept_block(psp);
+    const uint16_t largest = largest_size(kept);
+    if (r.bx == 0 || r.bx > largest) {
+        r.flags |= carry_flag;
+        r.ax = not_enough_memory;
+        r.bx = largest;
+        return;
+    }
+    if (kept) kept->paragraphs = r.bx;
 }
 
 void keep(uint16_t psp, uint16_t paragraphs, Registers& r) {
@@ -77,14 +102,8 @@
         r.bx = in_dos_at;
         r.es = dos_data;
         break;
-    // A program's block is the one at its PSP: it may be cut to any size
-    // that holds the program, never grown past it.
-    case 0x4A:
-        if (sim::setup().tsr_init_fails || r.bx == 0 || r.bx > program_paragraphs) {
-            r.flags |= carry_flag;
-            r.ax = 8; // not enough memory
-        }
-        break;
+    // A program's block is the one at its PSP, which ES names.
+    case 0x4A: resize(r.es, r); break;
     case 0x49:
         if (KeptBlock* b = kept_block(r.es)) *b = KeptBlock{0, 0};
         break;
